Several state tests in this file write out the same things by hand. The binary XML layout (magic, length, text, zero byte) is built separately in more than one test, its magic number recurs as a bare hex literal, and the closing check that the instance still processes noise without a bad sample is copied from test to test. A reader has to compare the copies to see that they agree. Describe the layout, the magic number and the closing check once each, and keep the same bytes, the same block names and the same expectations in the tests.

The binary XML wrapper that these tests forge is simple: a 32-bit magic number, a 32-bit length, the text, then a zero byte. The test with the malformed headers builds it in a local lambda called header, which takes the magic, the length and the text. The test with the deeply nested XML builds the same layout again, statement by statement, on its own MemoryOutputStream. Both sequences write the same four items in the same order, but nothing in the code says so.

The magic number has the same problem. The value 0x21324356 is a bare literal in the malformed header entries, in the nested XML block and in the unfinished block of the trailer test. The "wrong magic" entry uses 0x21324357, and a reader has to compare eight hex digits to notice that it is off by one on purpose and not a typing slip. A name for the right value makes the wrong one obvious.

The third repetition is the end of three tests: make two channels of 1024 noise samples at amplitude 0.5, run them through the instance in blocks of 256, and expect findBadSample to return an empty string. The three copies are identical down to the numbers. If somebody wants a longer buffer or a different block size for this check, they have to find all three, and a missed one leaves a test quietly weaker than its neighbours.

I want two small functions and one constant in the anonymous namespace, where the file's other local helpers already are. binaryXmlMagic holds the number, binaryXmlBlock builds a wrapped block, and expectStillProcesses does the closing check. The names should say what is being tested, so that each test body keeps only what is particular to it. HostState.h already declares componentStateWithXml, but that takes a valid XmlElement and an existing state, so it cannot express a false length or text that is not XML.

The length has to remain a separate argument of binaryXmlBlock. It would be tempting to compute it from the text, since the nested block does pass its true length, but the malformed entries exist to lie about it: zero, 0x80000010, or 5000 for a short fragment. A computed length would turn those entries into well-formed headers and remove their point. The nested test therefore computes its own length with getNumBytesAsUTF8 and passes it in.

The text parameter changes type from const char* to const juce::String&, because the nested test assembles a juce::String while the malformed entries pass literals. The literals are plain ASCII, so converting them to juce::String and streaming them as UTF-8 gives the same bytes as streaming the character pointer. Neither form writes a terminator by itself, which is why the explicit writeByte (0) stays in the shared function. For the nested text, the stream operator is the same one as before.

Take the "not XML" entry as an example. Today header gets the magic, the length 12 and "hello world!", and produces 4 bytes of magic, 4 of length, 12 of text and one zero, which is 21 bytes. With binaryXmlBlock the same arguments go through the same writes and give the same 21 bytes. For "wrong magic", binaryXmlMagic + 1 evaluates to 0x21324357, so the first word is also unchanged, and the length field still says 20 although the text has only 13 characters.

The nested block works out the same way. If depth were 2, the text would be 12 bytes for the opening tag, 6 for two inner opening tags, 8 for their closing tags and 13 for the outer closing tag, so 39 bytes. The present statements write 39 as the length and end with a 48-byte block. The new call passes 39 as a juce::uint32, the function casts it back to int for writeInt, and the block is again 48 bytes. The casts lose nothing: the function writes the same 32 bits that it is given, including 0x80000010, which reads as a negative number when taken as signed.

The unfinished block in the trailer test looks like another candidate, but I leave its construction in place. Its comment says that the header claims more text than the block holds, with no end, and it writes no zero byte after the text. Passing it through binaryXmlBlock would append one and change the body under test. An optional flag for the terminator would complicate the function for a single caller. This block only takes the named magic number, with a cast to int because writeInt expects a signed value.

expectStillProcesses can be a void function that uses EXPECT_EQ, since a non-fatal expectation needs no early return in the caller. One thing does differ for somebody reading a failure: googletest will report the line inside the shared function and not the line in the test. The test name is still printed with the failure, and each of the three tests calls the function once, at its end, so the origin remains clear without an extra trace message.

I also consider putting these helpers into HostState.h, because they concern the same state format. I decide against it: the functions are only needed for forging blocks and closing these tests, and a header would offer them to tests that have no use for them. Keeping them in the anonymous namespace also means that no other translation unit can depend on them, so their signatures can change freely later.

No new test is needed, because the tests are themselves the subject here. What must hold is that the forged bytes, the entry names in blocks, the noise settings and the expectations are the same as before. The nested XML must still leave normalisedValues equal to targetValues, and the instance must still give clean output after each of the three tests. Each of those statements follows from the same calls with the same values, so the plug-in should receive exactly what it receives today.

@@ -38,6 +38,29 @@
 std::string describeBytes (const juce::MemoryBlock& block)
 {
     return std::to_string (block.getSize()) + " bytes";
+}
+
+/** The first word of a binary XML block. */
+constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+
+/** A block laid out as binary XML: magic, length, text and a zero byte. The magic and
+    the length are written as given, so that a test can make them lie about the text. */
+juce::MemoryBlock binaryXmlBlock (juce::uint32 magic, juce::uint32 length, const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (static_cast<int> (magic));
+    out.writeInt (static_cast<int> (length));
+    out << text;
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+/** Expects that the instance still works: noise run through it comes out without a bad sample. */
+void expectStillProcesses (juce::AudioPluginInstance& instance)
+{
+    auto buffer = makeNoise (2, 1024, 0.5f);
+    processInBlocks (instance, buffer, 256);
+    EXPECT_EQ (findBadSample (buffer), "");
 }
 
 /** Whether a message posted from another thread reaches this, the message thread. */
@@ -147,21 +170,12 @@
         blocks.emplace_back ("random bytes, " + std::to_string (size), garbage);
     }
 
-    auto header = [] (juce::uint32 magic, juce::uint32 length, const char* text)
-    {
-        juce::MemoryOutputStream out;
-        out.writeInt (static_cast<int> (magic));
-        out.writeInt (static_cast<int> (length));
-        out << text;
-        out.writeByte (0);
-        return out.getMemoryBlock();
-    };
-    blocks.emplace_back ("wrong magic", header (0x21324357, 20, "<PARAMETERS/>"));
-    blocks.emplace_back ("length zero", header (0x21324356, 0, "<PARAMETERS/>"));
-    blocks.emplace_back ("negative length", header (0x21324356, 0x80000010, "<PARAMETERS/>"));
-    blocks.emplace_back ("length past the end, cut XML", header (0x21324356, 5000, "<PARAMETERS><PARAM id=\"EQ_MIX\""));
-    blocks.emplace_back ("not XML", header (0x21324356, 12, "hello world!"));
-    blocks.emplace_back ("other root", header (0x21324356, 33, "<OTHER><PARAM id=\"EQ_MIX\" value=\"3\"/></OTHER>"));
+    blocks.emplace_back ("wrong magic", binaryXmlBlock (binaryXmlMagic + 1, 20, "<PARAMETERS/>"));
+    blocks.emplace_back ("length zero", binaryXmlBlock (binaryXmlMagic, 0, "<PARAMETERS/>"));
+    blocks.emplace_back ("negative length", binaryXmlBlock (binaryXmlMagic, 0x80000010, "<PARAMETERS/>"));
+    blocks.emplace_back ("length past the end, cut XML", binaryXmlBlock (binaryXmlMagic, 5000, "<PARAMETERS><PARAM id=\"EQ_MIX\""));
+    blocks.emplace_back ("not XML", binaryXmlBlock (binaryXmlMagic, 12, "hello world!"));
+    blocks.emplace_back ("other root", binaryXmlBlock (binaryXmlMagic, 33, "<OTHER><PARAM id=\"EQ_MIX\" value=\"3\"/></OTHER>"));
 
     // Every cut of the other block. A cut either changes nothing or, when the
     // parser can still read the whole document, restores all of it: never a part.
@@ -192,10 +206,7 @@
         }
     }
 
-    // The instance still works afterwards.
-    auto buffer = makeNoise (2, 1024, 0.5f);
-    processInBlocks (*target, buffer, 256);
-    EXPECT_EQ (findBadSample (buffer), "");
+    expectStillProcesses (*target);
 }
 
 TEST (HostState, DeeplyNestedBlocksDoNotCrash)
@@ -212,13 +223,9 @@
         SCOPED_TRACE ("XML nested " + std::to_string (depth) + " deep");
         const auto text = "<PARAMETERS>" + juce::String::repeatedString ("<a>", depth)
                         + juce::String::repeatedString ("</a>", depth) + "</PARAMETERS>";
-        juce::MemoryOutputStream out;
-        out.writeInt (0x21324356);
-        out.writeInt (static_cast<int> (text.getNumBytesAsUTF8()));
-        out << text;
-        out.writeByte (0);
-
-        setHostState (*target, withComponentState (targetState, out.getMemoryBlock()));
+        const auto length = static_cast<juce::uint32> (text.getNumBytesAsUTF8());
+
+        setHostState (*target, withComponentState (targetState, binaryXmlBlock (binaryXmlMagic, length, text)));
         EXPECT_EQ (normalisedValues (*target), targetValues);
     }
 
@@ -237,9 +244,7 @@
         EXPECT_EQ (normalisedValues (*target), normalisedValues (*other)) << "the parameters of the block still apply";
     }
 
-    auto buffer = makeNoise (2, 1024, 0.5f);
-    processInBlocks (*target, buffer, 256);
-    EXPECT_EQ (findBadSample (buffer), "");
+    expectStillProcesses (*target);
 }
 
 TEST (HostState, NanParameterValuesReadAsDefaults)
@@ -260,9 +265,7 @@
     setHostState (*target, withComponentState (hostState (*target), componentStateWithXml (*xml, component)));
     EXPECT_EQ (normalisedValues (*target), normalisedValues (*fresh));
 
-    auto buffer = makeNoise (2, 1024, 0.5f);
-    processInBlocks (*target, buffer, 256);
-    EXPECT_EQ (findBadSample (buffer), "");
+    expectStillProcesses (*target);
 }
 
 TEST (HostState, GarbageHostBlocksChangeNothing)
@@ -306,7 +309,7 @@
 
     // XML whose header claims more text than the block holds, with no end.
     juce::MemoryOutputStream unfinished;
-    unfinished.writeInt (0x21324356);
+    unfinished.writeInt (static_cast<int> (binaryXmlMagic));
     unfinished.writeInt (100000);
     unfinished << "<PARAMETERS><PARAM id=\"EQ_MIX\" value=\"3\"/>";
 
